When a frame is dumped to the MCU debug log, it appears as one unbroken run of hex. The reader has to count bytes to find the type, id, length, payload or CRC. An unset type looks the same as type 255, and nothing points out a payload longer than the parser accepts.

Please make the dump readable by field: named values first, then the raw header, the payload in short rows with offsets, and the CRC bytes. It should point out both cases above. Several log lines per frame are fine. The text from debugString() and debugData() must stay as it is.

dump() currently writes a single line: the prefix followed by debugString(), which is the whole frame image in hex. All the information is there, but none of it is labelled. To find the CRC in that line I have to go to the end and remember that it is sent low byte first. To find a payload byte I have to skip the header and count blanks.

UpppCore dumps an outgoing message with the prefix "Send/msg", then emits debugString() through logMessage, and then sends it. So the same flat hex string already reaches the protocol log by another route. The category debug output is the place where a person looks at one frame closely, and it gains nothing from repeating that string in the same form. This makes dump() the right place for a breakdown.

Two kinds of message are actively misleading in the flat form. clear() sets m_msgType to -1, a value the parser never produces, but headerBytes() keeps only the low byte, so the frame shows ff. A message whose type was never set therefore looks exactly like one of type 255. The second kind is a payload above the parser's limit of 512 bytes. The comment in headerBytes() says payloads have to stay within that limit, yet the dump of a longer one looks like any other long line.

The obvious alternative is to improve debugString() itself. I rule that out because its text is used as data: it goes out through logMessage, and the tests compare it with debugData() of the expected frame. The same holds for debugData(), which also renders raw received records. Both have to keep returning two lower-case digits and a blank per byte, so the new layout belongs in dump() alone, whose only product is debug output.

I also consider making send() refuse an oversized payload. That would change what callers get back, and it is a separate decision from making the log readable. Here I only want the dump to say that the limit is exceeded, and UpppCore::MaxPayloadLength already provides the number, so the text cannot drift from the limit the parser declares.

The layout I settle on starts with a summary line of type, id, length and CRC value. Next comes a line with the raw header, then payload rows of 16 bytes, each starting with its decimal offset, and finally a line with the raw CRC bytes. Offsets count from the start of the payload, not of the frame, because whoever builds a message thinks in payload positions. Every line carries the prefix, so filtering the log by "Send/msg" still collects the complete frame.

Take a frame that begins 5a a5 06 42 09 00 and carries nine payload bytes. Today the dump is the prefix plus 17 hex pairs in a row. With the new layout the first line reads type 0x06, id 66, length 9 and the CRC value. The second line is "header" with those six bytes, the third starts with +0000: and holds all nine payload bytes, and the fourth is "crc" with the last two bytes. That is four log lines instead of one, which is acceptable for debug output but is a visible change.

A payload of 300 bytes shows the benefit better. The frame has 308 bytes, so the present line is 924 characters long after the prefix. In the new form the summary says length 300 while the header line ends in 2c 01, which puts the value and its byte order side by side. The payload takes 19 rows, the last one at +0288 with 12 bytes. With 600 payload bytes the summary reads "length 600 (over the limit of 512)", whereas exactly 512 gets no remark, because the comparison is strictly greater.

For the type, the summary shows the byte that goes on the wire and adds the value that was set whenever that value lies outside 0 to 255. After clear() it reads "type 0xff (set as -1)", while a real 255 reads just "type 0xff". A value of 256 would read "type 0x00 (set as 256)", which exposes the same kind of truncation from the other side. An empty payload simply produces no payload rows, so header and CRC follow each other directly.

I want the raw parts to be cut from frameBytes() instead of being rebuilt field by field. send() passes on that same image, so the lines contain its bytes in its order whatever happens to the header later. HeaderSize, the payload size and CrcSize give the cuts. The CRC in the summary comes from crc16() and is written high byte first, as a number is normally read, while the raw line keeps the order of the wire. This computes the CRC a second time, which is negligible for debug output.

The cost when debug output is off needs some care. qCDebug does not evaluate its stream arguments if the category is disabled, so the present one-liner builds no hex string in that case. The new code assembles its pieces before streaming them, and without a check it would do that work for each dumped frame even with logging off. An early return on lcMcu().isDebugEnabled() keeps the disabled case cheap.

The summary needs hex bytes too, so the digit table moves out of debugData() into a small file-local helper that both use. Its parameter is a quint8, which preserves the protection against a negative char such as 0xA5 indexing outside the table. debugData() still appends two digits and a blank per byte and still returns an empty string for empty input. All the helpers go into an anonymous namespace, so no declaration in the class has to change. The opening comment also needs to distinguish the one-line text from the dump.

A test should first hold debugData() and debugString() to their current text, since the digit code moves. For the dump, a message handler could capture the lines for a nine-byte payload, an empty one, and payloads of 16 and 17 bytes, where the second row first appears. Further cases should set the type to 255 and to -1 and check that the summaries differ, and compare 512 with 513 payload bytes for the limit remark. With the category disabled, no line at all should arrive.

@@ -1,14 +1,70 @@
 /*
  * Builds the byte image of a frame from type, transaction id and payload, and renders bytes as hex
  * text for logs. frameBytes() joins headerBytes(), the payload and the CRC; send() hands that
- * image to an open UpppCore, and debugString() shows the same bytes. The order must match the
- * parser in UpppCore, which computes its CRC over the same fields.
+ * image to an open UpppCore, and debugString() shows the same bytes as one line of hex. dump()
+ * logs them split into header, payload rows and CRC, below a line with the field values. The order
+ * must match the parser in UpppCore, which computes its CRC over the same fields.
  */
 #include "UpppCoreMsg.h"
 
 #include "CcittCrc16.h"
 #include "McuLog.h"
 #include "UpppCore.h"
+
+#include <QStringList>
+
+namespace {
+
+// Payload bytes per line of a dump.
+constexpr int DumpRowSize = 16;
+
+// Takes a quint8, as a char such as 0xA5 could be negative and index outside the table.
+void appendHexByte(QString& text, quint8 value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text.append(QLatin1Char(digits[value >> 4]));
+    text.append(QLatin1Char(digits[value & 0x0F]));
+}
+
+QString typeText(int msgType)
+{
+    QString text = QStringLiteral("type 0x");
+    appendHexByte(text, static_cast<quint8>(msgType & 0xFF));
+    // The wire has only the low byte: an unset type (-1) goes out as ff, just like 255.
+    if (msgType < 0 || msgType > 0xFF)
+        text.append(QStringLiteral(" (set as %1)").arg(msgType));
+    return text;
+}
+
+QString lengthText(int length)
+{
+    QString text = QStringLiteral("length %1").arg(length);
+    if (length > UpppCore::MaxPayloadLength)
+        text.append(QStringLiteral(" (over the limit of %1)").arg(UpppCore::MaxPayloadLength));
+    return text;
+}
+
+QString crcText(quint16 crc)
+{
+    // High byte first, as a number is read; on the wire the low byte comes first.
+    QString text = QStringLiteral("crc 0x");
+    appendHexByte(text, static_cast<quint8>(crc >> 8));
+    appendHexByte(text, static_cast<quint8>(crc & 0xFF));
+    return text;
+}
+
+// "+0016: ab cd ..." : the decimal offset in the payload, then up to DumpRowSize bytes.
+QStringList payloadRows(const QByteArray& payload)
+{
+    QStringList rows;
+    for (int offset = 0; offset < payload.size(); offset += DumpRowSize) {
+        const QString hex = UpppCoreMsg::debugData(payload.mid(offset, DumpRowSize));
+        rows.append(QStringLiteral("+%1: %2").arg(offset, 4, 10, QLatin1Char('0')).arg(hex));
+    }
+    return rows;
+}
+
+} // namespace
 
 UpppCoreMsg::UpppCoreMsg(QObject* parent)
     : QObject(parent)
@@ -62,7 +118,8 @@
 
 void UpppCoreMsg::clear()
 {
-    // A type the parser can't produce, as it sets 0 to 255.
+    // A type the parser can't produce, as it sets 0 to 255. The header would carry it as ff, so
+    // dump() adds the value that was set.
     m_msgType = -1;
     m_transactionId = 0;
     m_payload.clear();
@@ -78,7 +135,7 @@
     header.append(static_cast<char>(m_msgType & 0xFF));
     header.append(static_cast<char>(m_transactionId));
     // Length 300 (0x012C) goes out as 2c 01. The parser rejects more than 512 payload bytes, so
-    // payloads have to stay within that.
+    // payloads have to stay within that; dump() points out longer ones.
     header.append(static_cast<char>(length & 0xFF));
     header.append(static_cast<char>((length >> 8) & 0xFF));
     return header;
@@ -111,14 +168,10 @@
 
 QString UpppCoreMsg::debugData(const QByteArray& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     QString text;
     text.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        // Without the cast a byte such as 0xA5 could be negative and index outside the table.
-        const auto b = static_cast<quint8>(c);
-        text.append(QLatin1Char(digits[b >> 4]));
-        text.append(QLatin1Char(digits[b & 0x0F]));
+        appendHexByte(text, static_cast<quint8>(c));
         text.append(QLatin1Char(' '));
     }
     return text;
@@ -131,5 +184,22 @@
 
 void UpppCoreMsg::dump(const QString& prefix) const
 {
-    qCDebug(lcMcu).noquote() << prefix << debugString();
-}
+    // The texts are built before they are streamed, so skip that work when nobody reads them.
+    if (!lcMcu().isDebugEnabled())
+        return;
+
+    QStringList fields;
+    fields << typeText(m_msgType);
+    fields << QStringLiteral("id %1").arg(static_cast<int>(m_transactionId));
+    fields << lengthText(m_payload.size());
+    fields << crcText(crc16());
+    qCDebug(lcMcu).noquote() << prefix << fields.join(QStringLiteral(", "));
+
+    // Cut from the image that send() hands on, so the lines hold its bytes in its order.
+    const QByteArray frame = frameBytes();
+    const QStringList rows = payloadRows(frame.mid(HeaderSize, m_payload.size()));
+    qCDebug(lcMcu).noquote() << prefix << "header" << debugData(frame.left(HeaderSize));
+    for (const QString& row : rows)
+        qCDebug(lcMcu).noquote() << prefix << row;
+    qCDebug(lcMcu).noquote() << prefix << "crc" << debugData(frame.right(CrcSize));
+}
